The choice grid cases in the table start with item 0 chosen, and many also start with item 0 current. If F1, Enter or a click outside the grid chose the current item by mistake, those cases would still pass. Item 3 is also disabled in each of them, so nothing shows that the same item can be chosen in a grid without disabled items. Let a case state which item is chosen beforehand and whether any item is disabled, cover both, and check after each walk that the drawn mark and item colours match the state.

The table of grid cases gives each walk a starting item, a script and three expected numbers: the answer to the last event, the current item and the chosen item. The comment above it says that SetUp leaves chosen alone, so the 0 expected where nothing is chosen is simply the initial value of the grid. That makes the last column weaker than it looks, because 0 is also the index of a real item.

The row "F1 asks for help" shows the problem. It starts on item 0, sends F1 and expects 3, 0, 0. Suppose choice_grid stored the current item in chosen before it answered 3. Then chosen would go from 0 to 0, and the row would still pass. The rows for Enter, F2 and the click at 400 400 also start on item 0 and expect chosen to be 0, so they have the same blind spot.

Some movement rows are affected as well. "Right after the last item wraps to the first" goes from item 3 to item 0, so a grid that chose the item it arrives at would leave 0 there and pass. "Right along the row" starts on item 0, so a grid that chose the item it leaves would pass too. The declaration of choice_grid says that arrows, Home and End move the current item and that Space chooses it, so this separation is exactly what the table should hold.

The cure is to let each case say which item is chosen before the walk. I put chosen_before right after start, because together they describe the state the script begins from. With chosen_before at 2, the F1 row expects 3, 0, 2. A grid that wrongly chose the current item would now leave 0 in chosen, and the row would fail.

I could set one fixed value in the fixture instead, such as g.chosen = 1 for each case. That does not work for the whole table: the click on the current item starts on item 1, and several walks start or end there. A fixed value would only move the blind spot to another item. A value per row costs one more column, and the reader can see at once that the chosen item differs from the place where the walk starts.

That difference is a rule the next person to extend the table could easily break. For this reason the test asserts that chosen_before and start are not equal before it touches the grid. I use ASSERT_NE here, since a row that breaks the rule proves little and need not run further. Where a walk moves without choosing, I also pick a chosen item other than the one it ends on, which the assertion does not enforce.

The second gap concerns item 3. In the table Space and a click on that item are both refused, and the expected answer is 1. Nothing there shows that the refusal comes from the off array and not from, say, item 3 being the last one. ChoiceGrid allows off to be nullptr, meaning that no item is disabled, and no row uses that.

So a case can also ask for a grid without disabled items. The member none_off defaults to false, which keeps the ordinary rows short, and the test sets g.off to nullptr when it is true. With start 3 and item 1 chosen beforehand, Space on the usual grid answers 1 and leaves chosen at 1. With none_off the same key on the same item answers 2 and leaves chosen at 3. The click at 210 104 gets the same pair of cases.

With a starting choice in place, short sequences become worth testing. Right followed by Space from item 0 must choose item 1, and two clicks on that item must first make it current and then choose it. Space followed by Right from item 1 must leave the choice on 1 while the current item goes on to 2. Left followed by Space from item 0 lands on the disabled item 3, so the answer is 1 and the earlier choice of item 2 survives. The steps in these scripts are moves and choices that the single-step rows already pin down.

The table also checks only numbers, although the user sees the mark. The fixture therefore gets expect_drawn, which redraws the grid with show_choice_grid and goes through the items. For each one it takes the text from g.label, puts kChoiceMark or a blank at the mark position, and compares the result with the cells on the screen. Since the labels are CP866 and cells returns UTF-8, the expected text goes through cp866_to_utf8.

The same helper checks the colour of each item's first cell: attr_item when the item is enabled and attr_item_off when it is not. There is no highlighted colour to expect, because drawing without a poll drops the highlight, as the comment in the existing drawing test says. In the parameterised test a SCOPED_TRACE carries the case name, so a failure inside the helper still tells which row it belongs to.

Because expect_drawn redraws everything, it cannot tell whether choice_grid itself updates the screen after a choice. A separate test covers that. It starts with item 1 chosen and item 2 current, sends Space, and reads the cells before any explicit redraw: item 2 must show "(*) три" and item 1 must be back to "( ) два". The script ends with a short wait, so the test does not depend on whether the drawing happens in the same poll as the key. Field routines are meant to redraw themselves, so this is part of their contract.

The last test draws item 3 as both current and chosen with off at nullptr. With focus it must have attr_item_cur, whereas the existing test expects attr_item_off_cur for the same cell when the item is disabled. After the plain redraw the helper expects attr_item there. This ties the nullptr case to the colours as well as to the answers.

The expected result and current item of each existing row stay as they are, and only the chosen column follows the new starting values. The comment above the table no longer holds once the initial value is set per case, so it now explains the rule instead. The opening comment of the tests said that each walk starts from a chosen item, which blurs the current item with the chosen one, so it now names both.

@@ -16,7 +16,8 @@
 // that keeps the same place and variable across several run calls, so each script continues from
 // the focus and value the one before it left. In these answers 2 reports a changed choice and 0
 // that the field lets go, while a button press has its own code. The grid tests share a fixture
-// that lays out four items, and a table of cases starts each walk from a chosen item.
+// that lays out four items, and each case of a table names the current and the chosen item its
+// walk starts from.
 TEST_F(TuiTest, CyclerShowsOptionZeroAfterTheLast) {
   const std::string options = cp866("Время:Дата: Год:  ");
   std::int16_t value = 0;
@@ -97,6 +98,19 @@
     g.item_mark = marks.data();
     g.gap = 1;
   }
+  // Draws the grid without a poll, so without a highlight, and checks every item: its text with
+  // the mark in item `marked` alone, and its plain or its disabled colour.
+  void expect_drawn(int marked) {
+    show_choice_grid(g, c);
+    for (int k = 0; k < g.count; ++k) {
+      const int item_row = g.row + g.item_row[k], item_col = g.col + g.item_col[k];
+      std::string text(g.label(k));
+      text[g.item_mark[k]] = k == marked ? kChoiceMark : ' ';
+      EXPECT_EQ(cells(item_row, item_col, g.item_len[k]), cp866_to_utf8(text)) << "item " << k;
+      EXPECT_EQ(screen_attr(0, item_row, item_col), g.enabled(k) ? g.attr_item : g.attr_item_off)
+          << "item " << k;
+    }
+  }
   std::string labels = cp866("( ) один|( ) два|( ) три|( ) четыре");
   // Positions are offsets from g.col and g.row: item 3 stands at column 10 + 15 = 25, row 5 + 1 =
   // 6. The lengths match the labels between the bars, and the mark goes to character 1, between
@@ -109,37 +123,49 @@
 
 struct GridCase {
   const char* name;
-  int start;
+  int start;          // the current item before the script
+  int chosen_before;  // the chosen item before the script
   const char* script;
   int result, current, chosen;
+  bool none_off = false;  // true: item 3 is enabled like the others
 };
 
-// Items 0 and 1 form the upper row, 2 and 3 the lower. SetUp leaves chosen alone, so the 0
-// expected where nothing is chosen is the grid's initial value.
+// Items 0 and 1 form the upper row, 2 and 3 the lower. The item chosen before the script is never
+// the one the walk starts on, so a key or click that chooses the current item by mistake shows in
+// the chosen column.
 const GridCase kGridCases[] = {
-    {"Right along the row", 0, "key Right", 1, 1, 0},
-    {"Right at the end of a row goes on to the next", 1, "key Right", 1, 2, 0},
-    {"Right after the last item wraps to the first", 3, "key Right", 1, 0, 0},
-    {"Left before the first item wraps to the last", 0, "key Left", 1, 3, 0},
-    {"Down to the nearest item of the next row", 1, "key Down", 1, 3, 0},
-    {"Up from the top row wraps to the bottom", 0, "key Up", 1, 2, 0},
-    {"Home and End", 2, "key Home\nkey End", 1, 3, 0},
-    {"Space chooses the current item", 2, "key Space", 2, 2, 2},
-    {"Space on a disabled item chooses nothing", 3, "key Space", 1, 3, 0},
-    {"F1 asks for help", 0, "key F1", 3, 0, 0},
-    {"Enter leaves", 0, "key Enter", 0, 0, 0},
-    {"F2 leaves", 0, "key F2", 0, 0, 0},
-    {"a click on another item makes it current", 0, "click 210 88", 1, 1, 0},
-    {"a click on the current item chooses it", 1, "click 210 88", 2, 1, 1},
-    {"a click on the disabled current item does not", 3, "click 210 104", 1, 3, 0},
-    {"a click elsewhere leaves", 0, "click 400 400", 0, 0, 0},
+    {"Right along the row", 0, 2, "key Right", 1, 1, 2},
+    {"Right at the end of a row goes on to the next", 1, 0, "key Right", 1, 2, 0},
+    {"Right after the last item wraps to the first", 3, 1, "key Right", 1, 0, 1},
+    {"Left before the first item wraps to the last", 0, 2, "key Left", 1, 3, 2},
+    {"Down to the nearest item of the next row", 1, 2, "key Down", 1, 3, 2},
+    {"Up from the top row wraps to the bottom", 0, 1, "key Up", 1, 2, 1},
+    {"Home and End", 2, 1, "key Home\nkey End", 1, 3, 1},
+    {"Space chooses the current item", 2, 1, "key Space", 2, 2, 2},
+    {"Space on a disabled item chooses nothing", 3, 1, "key Space", 1, 3, 1},
+    {"Space on the same item when none is disabled", 3, 1, "key Space", 2, 3, 3, true},
+    {"Right, then Space chooses the item moved to", 0, 2, "key Right\nkey Space", 2, 1, 1},
+    {"Left to the disabled item, then Space", 0, 2, "key Left\nkey Space", 1, 3, 2},
+    {"Space, then Right leaves the choice behind", 1, 0, "key Space\nkey Right", 1, 2, 1},
+    {"F1 asks for help", 0, 2, "key F1", 3, 0, 2},
+    {"Enter leaves", 0, 1, "key Enter", 0, 0, 1},
+    {"F2 leaves", 0, 1, "key F2", 0, 0, 1},
+    {"a click on another item makes it current", 0, 2, "click 210 88", 1, 1, 2},
+    {"a click on the current item chooses it", 1, 2, "click 210 88", 2, 1, 1},
+    {"a second click on another item chooses it", 0, 2, "click 210 88\nclick 210 88", 2, 1, 1},
+    {"a click on the disabled current item does not", 3, 2, "click 210 104", 1, 3, 2},
+    {"a click on the same item when none is disabled", 3, 2, "click 210 104", 2, 3, 3, true},
+    {"a click elsewhere leaves", 0, 1, "click 400 400", 0, 0, 1},
 };
 
 class GridNav : public Grid, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridNav, MovesAndChooses) {
   const GridCase& t = GetParam();
+  ASSERT_NE(t.chosen_before, t.start) << t.name << ": a wrong choice would not show";
   g.current = static_cast<std::int16_t>(t.start);
+  g.chosen = static_cast<std::int16_t>(t.chosen_before);
+  if (t.none_off) g.off = nullptr;
   // A click's release is a quiet poll: only polls with an event count.
   std::vector<int> results;
   run(t.script, [&](Control& k) {
@@ -152,6 +178,8 @@
   EXPECT_EQ(results.back(), t.result) << t.name;
   EXPECT_EQ(g.current, t.current) << t.name;
   EXPECT_EQ(g.chosen, t.chosen) << t.name;
+  SCOPED_TRACE(t.name);
+  expect_drawn(t.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridNav, ::testing::ValuesIn(kGridCases));
@@ -170,6 +198,29 @@
   // disabled colour.
   show_choice_grid(g, c);
   EXPECT_EQ(screen_attr(0, 6, 25), g.attr_item_off);
+  expect_drawn(1);
+}
+
+TEST_F(Grid, MovesTheMarkToANewlyChosenItem) {
+  g.chosen = 1;
+  g.current = 2;
+  // The grid draws the new choice itself, without a call of show_choice_grid.
+  const std::vector<int> results =
+      run("key Space\nwait 10", [&](Control& k) { return choice_grid(g, k); });
+  EXPECT_EQ(results.front(), 2);
+  EXPECT_EQ(cells(6, 10, 7), "(*) три");
+  EXPECT_EQ(cells(5, 25, 7), "( ) два");
+  expect_drawn(2);
+}
+
+TEST_F(Grid, ColoursItemThreeLikeTheOthersWhenNoneIsDisabled) {
+  g.off = nullptr;
+  g.chosen = 3;
+  g.current = 3;
+  run("wait 10", [&](Control& k) { return choice_grid(g, k); });
+  EXPECT_EQ(cells(6, 25, 10), "(*) четыре");
+  EXPECT_EQ(screen_attr(0, 6, 25), g.attr_item_cur);
+  expect_drawn(3);
 }
 
 }  // namespace
